The ReplaceInBody fault silently does nothing when a reply's content comes from a file on disk: the client receives the stored bytes unaltered, although the fault promises to replace every occurrence in the reply's body. Make it apply to those replies too, so tests can simulate a download whose content was altered on the way. Replies built in memory, and files without a match, must go out as today.

The ReplaceInBody branch searches and rewrites only `reply.body`. A `Reply` can instead carry a `file`, which is streamed from disk in place of the body. For such a reply the body is normally empty, so the first `find` returns `npos`, the loop never runs and the stored bytes go out untouched. The fault has still been spent on the request. A test that wants a corrupted download therefore sees a perfectly good one, with no hint that the fault had no effect.

The simplest place to fix this is where the replacement happens: take the bytes from the file when there is one, rewrite them, and hand them on as an ordinary in-memory body with `file` cleared. `Blob` already offers `ReadAll`, so nothing new is needed to get at the contents. The alternative is to replace while streaming, but a match can straddle two chunks, and the final length has to be known before the first byte is sent. That is a lot of machinery for a fault in a test server. The cost of my choice is that the whole file sits in memory for a request that meets this fault, which I accept. The blob itself is shared and must not change, so I only work on a copy of its bytes.

The current loop calls `std::string::replace` in place, which moves the tail of the string on each match whenever `from` and `to` differ in length. That hardly matters for a short JSON reply, but it would be quadratic for a large file with many matches. I build the result in a second string instead, copying the stretch before each match and then `to`. The outcome is the same as before, because the old search also resumes after the inserted text and so only ever looks at bytes that were there originally.

Take a file holding "one two one", with `from` "one" and `to` "three". Today the client gets those 11 bytes unchanged; afterwards it gets "three two three", 15 bytes, and the length should follow since the reply is now a plain body. For an in-memory body "ab" with `from` "a" and `to` "aa", both versions give "aab" and stop. An empty `from` still changes nothing, and returning early also avoids reading the file. If the file contains no match, I leave `file` in place so that the reply is streamed as usual.

Headers set by the handler stay as they are, so one that describes the original content would no longer match the altered bytes; for simulated corruption that is the useful behaviour. If `ReadAll` throws on a read failure, as it probably does, the surrounding `catch` turns it into the usual 500. A test should download a stored file under this fault and compare the exact bytes, then download it again without the fault to show that the stored content is intact. It should also cover a file without a match and a `to` that contains `from`.

@@ -22,6 +22,32 @@
 Reply ErrorReply(int status, const std::string& message) { return JsonReply(status, MessageBody(message)); }
 
 Reply StatusReply(const Status& status) { return ErrorReply(status.code, status.message); }
+
+namespace {
+
+// Replaces every `from` in what the reply sends by `to`, whether that is its body or a blob on
+// disk. Only the bytes as they were are searched, so a replacement that contains `from` is not
+// rewritten again: from "a", to "aa" on "ab" gives "aab" and stops. An empty `from` is skipped
+// because it would match at every position.
+void ReplaceInReply(Reply& reply, const std::string& from, const std::string& to) {
+    if (from.empty()) return;
+    const std::string bytes = reply.file ? reply.file->ReadAll() : std::move(reply.body);
+    std::string bent;
+    std::size_t done = 0;  // bytes of the original already carried over
+    for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, done)) {
+        bent.append(bytes, done, at - done);
+        bent += to;
+        done = at + from.size();
+    }
+    // Without a match a file is still streamed from disk.
+    if (reply.file && done == 0) return;
+    bent.append(bytes, done, std::string::npos);
+    // The blob is shared and stays as it is; the altered copy goes out in its place.
+    reply.body = std::move(bent);
+    reply.file.reset();
+}
+
+}  // namespace
 
 // Every route is registered through Serve under its name, so logging, faults, quirks and in-flight
 // counts apply to all of them. Any method other than GET, POST, PUT, DELETE or PATCH is registered
@@ -95,15 +121,7 @@
             if (is(FaultKind::InvalidJson)) {
                 reply = JsonReply(200, "{\"msg\":\"the reply ends here");
             }
-            // The search resumes after the inserted text, so a replacement that contains `from` is
-            // not rewritten again: from "a", to "aa" on "ab" gives "aab" and stops. An empty
-            // `from` is skipped because it would match at every position.
-            if (is(FaultKind::ReplaceInBody) && !fault->from.empty()) {
-                for (std::size_t at = reply.body.find(fault->from); at != std::string::npos;
-                     at = reply.body.find(fault->from, at + fault->to.size())) {
-                    reply.body.replace(at, fault->from.size(), fault->to);
-                }
-            }
+            if (is(FaultKind::ReplaceInBody)) ReplaceInReply(reply, fault->from, fault->to);
         }
     } catch (const std::exception& e) {
         // The 500 still goes through Write with the fault, so CutBody or WrongLength also bend an
